The setup worker tests repeat themselves. Several fill in a hidden job by hand, start the worker and collect its messages with the same lines, then compare a message field by field. The copies have drifted: the test that runs the worker twice checks only the number in the finished message, so a start error with the same number as the expected exit code would pass. Please cut the repetition so that each test shows mainly what is special about it, and have both runs in that test check the whole message. Every existing check must stay at least as strict.

The tests of CSetupThread mostly have the same shape: build a SetupJob, start the worker, collect what it posts, and compare the messages with what is expected. Most of that is written out again in each test. The repetition hides the one or two lines that matter, such as the exit code 3010 or the missing file. It has also let the checks become uneven between tests, and that is the part I care about most.

The unevenness shows in the test that starts the worker twice. After the first run it checks only that posted.back().wParam is 5, and after the second run only that it is 6. The finished message carries either an exit code with lParam 1 or an error code with lParam 0. The number alone therefore does not say which of the two happened.

A concrete input makes this clear. Suppose the worker could not start cmd.exe and reported the Windows error 5, which is access denied. The last message would be WM_SFX_SETUP_FINISHED with wParam 5 and lParam 0. The present check compares 5 with 5 and passes, although no program ran. Comparing the whole message with one that has wParam 5 and lParam 1 fails, as it should. The same confusion is possible for 6, which is the error for an invalid handle.

The simplest cure is to make Posted comparable. I give it an operator== over message, wParam and lParam, so that one EXPECT_EQ covers what otherwise takes three lines. The expected value is then written as a Posted with its three fields next to each other, and leaving out lParam by accident becomes much harder. The parentheses around the braced value are needed, because the preprocessor would otherwise split the macro argument at its commas.

A comparison of whole structs is only useful if a failure can be read. By default, GoogleTest prints a type it does not know as raw bytes, which would be a step back from three separate numbers. I therefore add a PrintTo overload that writes the three fields in order. For the access denied example the actual value appears as {32771, 5, 0}, since WM_SFX_SETUP_FINISHED is WM_APP + 3. Both functions sit beside Posted in the unnamed namespace, where argument-dependent lookup finds them.

I also consider a void function that takes a Posted and the three expected values and runs the three EXPECT_EQ lines inside. It would save as many lines, but each failure would then point at the helper and not at the test that called it, unless every caller added a trace. In the test with two runs, it would not be clear which run went wrong. With operator== the assertion stays in the test body, so the reported line is the right one.

The second repetition is the job itself. CmdJob already fills in the window, the working folder, the program, the parameters and SW_HIDE, but it is tied to cmd.exe. The missing file test and the batch file test therefore set the same fields by hand. I move the filling into HiddenJob, which takes the program as a parameter, and CmdJob becomes a call to it with the path of cmd.exe. Cmd() has no purpose beyond supplying that path, so its expression and its comment about the PATH search move into CmdJob.

This has one small side effect. The missing file test does not set showCommand today, so it uses the default of 1 from SetupJob, and with HiddenJob it uses SW_HIDE. No window can appear for a file that does not exist, and the test expects a failed start with ERROR_FILE_NOT_FOUND, so the value does not bear on the result. The batch file test already uses SW_HIDE. It sets no working folder and no parameters, which matches passing nullptr and an empty string.

The third repetition is the pair of lines that starts the worker and collects its messages. RunAndCollect does both. It returns a vector, so it cannot contain ASSERT_TRUE, because that macro needs a function returning void. When Start returns false, the helper records a failure with ADD_FAILURE and returns an empty vector straight away. It must not go on to collect, because no message would come and the test would wait for the whole time-out.

A failed start still ends the test early, as it does today. Each caller follows with ASSERT_EQ on the size or ASSERT_FALSE on posted.empty(), and an empty vector fails both. The report then has two failures, first that the worker did not start and then that no messages came, which is easy to understand. Nothing reaches posted.back() or posted[0] on an empty vector.

The first run in the two-run test keeps its own Start call. The test has to try a second Start while the first job is still running, and RunAndCollect returns only after the first job has posted its finished message or the time-out has passed. Folding that run into the helper would remove the very situation the test exists for. The second run has no such step between start and collection, so it uses the helper.

The test with the exit code 0x80070643 also keeps part of its form. It casts wParam to uint32_t before comparing, because WPARAM can be wider than the exit code and the test is about the low 32 bits. Using the new operator== there would quietly demand something about the upper bits as well. I do not want to add that expectation as part of a tidy-up, so that test takes only the shared start and collection.

The order of destruction deserves care. A worker holds a pointer to the working folder and the handle of the receiver's window, so the thread object should go first when a test ends early. A fixture class with the receiver and the thread as members would remove a few more lines, but folders declared in a test body would then be destroyed before the thread. Free functions that take references leave the declarations in each test as they are, and avoid that trap.

SetupThread.h is also included twice in a row, and one of the two is enough. PrintTo writes to a std::ostream, so I include ostream directly. As for what the tests should pin down, the exact message counts stay for the 3010 run and the failed start, and the batch file run still looks at the last message only. The stricter comparison for 5 and 6 should hold with the worker as it stands, because the 3010 run already expects lParam 1 from cmd.exe started through the same CmdJob.

@@ -4,10 +4,10 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "dialog/SetupThread.h"
 #include "dialog/SetupThread.h"
 #include "extract/WindowMessages.h"
 #include "orelib/win32/Process.h"
@@ -24,6 +24,15 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool operator==(const Posted& left, const Posted& right) {
+    return left.message == right.message && left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// Found by GoogleTest, which would otherwise show a message that differs as raw bytes.
+void PrintTo(const Posted& posted, std::ostream* out) {
+    *out << "{" << posted.message << ", " << posted.wParam << ", " << posted.lParam << "}";
+}
 
 // A message-only window on the test thread that collects what the worker posts.
 class CReceiver {
@@ -81,19 +90,34 @@
     SetFileAttributesW((folder + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// The system directory is named outright instead of relying on a PATH search.
-std::wstring Cmd() { return orelib::CombinePath(orelib::GetSystemDir(), L"cmd.exe"); }
-
-// A hidden cmd.exe run with `commandLine`, reporting to `receiver`.
-SetupJob CmdJob(const CReceiver& receiver, orelib::CWorkingFolder* workingFolder, const wchar_t* commandLine) {
+// A hidden run of `setupFile` with `commandLine`, reporting to `receiver`.
+SetupJob HiddenJob(const CReceiver& receiver, orelib::CWorkingFolder* workingFolder, const std::wstring& setupFile,
+                   const wchar_t* commandLine) {
     SetupJob job;
     job.notifyWindow = receiver.Window();
     job.workingFolder = workingFolder;
-    job.setupFile = Cmd();
+    job.setupFile = setupFile;
     job.commandLine = commandLine;
-    // SW_HIDE keeps the console window of cmd.exe from appearing during the test.
+    // SW_HIDE keeps a console window from appearing during the test.
     job.showCommand = SW_HIDE;
     return job;
+}
+
+// A hidden cmd.exe run with `commandLine`, reporting to `receiver`.
+SetupJob CmdJob(const CReceiver& receiver, orelib::CWorkingFolder* workingFolder, const wchar_t* commandLine) {
+    // The system directory is named outright instead of relying on a PATH search.
+    const std::wstring cmd = orelib::CombinePath(orelib::GetSystemDir(), L"cmd.exe");
+    return HiddenJob(receiver, workingFolder, cmd, commandLine);
+}
+
+// Starts `job` and returns what the worker posts for it. When the worker does not start, records a
+// failure and returns nothing at once instead of waiting for the time-out.
+std::vector<Posted> RunAndCollect(CSetupThread& thread, CReceiver& receiver, const SetupJob& job) {
+    if (!thread.Start(job)) {
+        ADD_FAILURE() << "the worker did not start";
+        return {};
+    }
+    return receiver.CollectUntilFinished();
 }
 
 }  // namespace
@@ -111,16 +135,10 @@
     const SetupJob job = CmdJob(receiver, &owned, L"/c exit 3010");
     // Taken before Start, so the measured time includes the worker's pause before clean-up.
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(thread.Start(job));
-
-    const std::vector<Posted> posted = receiver.CollectUntilFinished();
+    const std::vector<Posted> posted = RunAndCollect(thread, receiver, job);
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, WM_SFX_SETUP_STARTED);
-    EXPECT_EQ(posted[0].wParam, 0u);
-    EXPECT_EQ(posted[0].lParam, 0);
-    EXPECT_EQ(posted[1].message, WM_SFX_SETUP_FINISHED);
-    EXPECT_EQ(posted[1].wParam, 3010u);
-    EXPECT_EQ(posted[1].lParam, 1);
+    EXPECT_EQ(posted[0], (Posted{WM_SFX_SETUP_STARTED, 0, 0}));
+    EXPECT_EQ(posted[1], (Posted{WM_SFX_SETUP_FINISHED, 3010, 1}));
     // The pause before clean-up: a second at least.
     EXPECT_GE(GetTickCount() - start, 1000u);
     // Checked before WaitForEnd: by the time FINISHED has arrived, the folder is already deleted
@@ -138,8 +156,7 @@
     // cmd.exe turns the negative number into the DWORD exit code 0x80070643; a null working folder
     // means there is nothing to remove.
     const SetupJob job = CmdJob(receiver, nullptr, L"/c exit -2147023293");  // 0x80070643
-    ASSERT_TRUE(thread.Start(job));
-    const std::vector<Posted> posted = receiver.CollectUntilFinished();
+    const std::vector<Posted> posted = RunAndCollect(thread, receiver, job);
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().message, WM_SFX_SETUP_FINISHED);
     // WPARAM is pointer-sized, so the comparison keeps only the low 32 bits, where the code must
@@ -155,20 +172,12 @@
     const std::wstring folder = owned.Path();
     CReceiver receiver;
     CSetupThread thread;
-    SetupJob job;
-    job.notifyWindow = receiver.Window();
-    job.workingFolder = &owned;
-    job.setupFile = folder + L"\\missing.exe";
-    job.commandLine = L"/x";
+    const SetupJob job = HiddenJob(receiver, &owned, folder + L"\\missing.exe", L"/x");
     // Start still succeeds: the missing file is only found by the worker, which then reports
     // ERROR_FILE_NOT_FOUND with lParam 0 instead of 1.
-    ASSERT_TRUE(thread.Start(job));
-
-    const std::vector<Posted> posted = receiver.CollectUntilFinished();
+    const std::vector<Posted> posted = RunAndCollect(thread, receiver, job);
     ASSERT_EQ(posted.size(), 1u) << "no STARTED message after a failed start";
-    EXPECT_EQ(posted[0].message, WM_SFX_SETUP_FINISHED);
-    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(posted[0], (Posted{WM_SFX_SETUP_FINISHED, ERROR_FILE_NOT_FOUND, 0}));
     // The join comes before GetErrorFile, so the file name is read only once the worker is done.
     thread.WaitForEnd();
     EXPECT_EQ(thread.GetErrorFile(), folder + L"\\missing.exe");
@@ -182,16 +191,10 @@
     ASSERT_TRUE(CTempFolder::WriteFile(folder / L"install.bat", "@exit /b 7\r\n"));
     CReceiver receiver;
     CSetupThread thread;
-    SetupJob job;
-    job.notifyWindow = receiver.Window();
-    job.setupFile = folder / L"install.bat";
-    job.showCommand = SW_HIDE;
-    ASSERT_TRUE(thread.Start(job));
-    const std::vector<Posted> posted = receiver.CollectUntilFinished();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().message, WM_SFX_SETUP_FINISHED);
-    EXPECT_EQ(posted.back().wParam, 7u);
-    EXPECT_EQ(posted.back().lParam, 1);
+    const SetupJob job = HiddenJob(receiver, nullptr, folder / L"install.bat", L"");
+    const std::vector<Posted> posted = RunAndCollect(thread, receiver, job);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), (Posted{WM_SFX_SETUP_FINISHED, 7, 1}));
     // No working folder in the job: nothing is deleted.
     EXPECT_TRUE(CTempFolder::Exists(folder / L"install.bat"));
 }
@@ -215,15 +218,15 @@
     EXPECT_FALSE(thread.Start(other));
     std::vector<Posted> posted = receiver.CollectUntilFinished();
     ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().wParam, 5u);
+    // The 1 in lParam tells the exit code 5 from a start that failed with error 5.
+    EXPECT_EQ(posted.back(), (Posted{WM_SFX_SETUP_FINISHED, 5, 1}));
     thread.WaitForEnd();
     EXPECT_FALSE(CTempFolder::Exists(scratch / L"ktvfirst"));
     EXPECT_TRUE(CTempFolder::Exists(scratch / L"ktvsecond"));
     // The first folder is already deleted, so the reused job drops it before the second run.
     job.workingFolder = nullptr;
     job.commandLine = L"/c exit 6";
-    ASSERT_TRUE(thread.Start(job));
-    posted = receiver.CollectUntilFinished();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().wParam, 6u);
-}
+    posted = RunAndCollect(thread, receiver, job);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), (Posted{WM_SFX_SETUP_FINISHED, 6, 1}));
+}
